Two processes that open the same database file at the same moment can both start bringing its schema up to date. Today each one trusts the version it read at the start. The slower one therefore repeats a step that the faster one has already committed, and its start fails on a database that is perfectly healthy. We want a runner to accept a step that another runner has recorded in the meantime, and to carry on with whatever is still missing. A step that really fails must still report its error and leave nothing behind.

run_migrations reads the stored version once, into current, and the loop compares every step with that one value. Nothing looks at the version again. The read also happens outside any transaction, so it only tells what was true at that moment. As long as a single runner works on the file, that is enough, because nobody else moves the version on.

With two runners it is not enough. apply_step opens its transaction with BEGIN DEFERRED, which takes no lock, then calls step.apply and afterwards inserts the version row. If another runner has committed the same step since the first read, this one runs it again. Either the step's own SQL trips over what already exists, or the insert into schema_version hits the primary key on version. Both ways the caller gets an error, although the database is exactly where it should be.

Take a file at version 30 and two runners, A and B, that both read 30. A applies step 31 and commits. Under the present lines B still holds 30 in current, so it does not skip step 31. It starts its transaction, repeats the step and returns an error at the latest when it inserts 31 a second time. What I want is that B sees 31 in the table, leaves that step alone and goes on to step 32.

The version therefore has to be read again inside the step's transaction, and the transaction must already hold the write lock at that point. Reading again under BEGIN DEFERRED would only narrow the window. In write-ahead logging the transaction would hold a read snapshot, and if another runner committed before the first write, SQLite would refuse the upgrade with a busy error. BEGIN IMMEDIATE closes the window: once it succeeds, no other connection can record a step until this transaction ends, so the version read next stays true up to the commit.

I consider one transaction around the whole run and decide against it. It would serialize the runners too, but the header promises that every step runs in its own transaction together with its version record, and progress made before a failing step would be lost. It would also defeat CreationWithoutSyncs, which brings the normal settings back just before the last step: SQLite does not allow the synchronous setting to change inside a transaction. Keeping the transactions per step leaves both arrangements intact.

apply_step now has two successful endings, so a plain void result no longer suffices. It returns a small StepResult with the version that is stored afterwards and a flag that says whether this runner applied the step. The loop writes that version back into current. If B waits on step 31 while A gets as far as 57, B reads 57, receives it in the result and skips all the remaining steps with the cheap comparison, without taking the write lock for each of them. If A has only recorded 31, B tries step 32 itself, and the two may even take turns.

The comparison between a step and a stored version is now needed in two places, so it moves into is_recorded. It keeps the existing condition, including the check that the stored value is not negative before the cast to an unsigned type. Because current now rises during the run, the steps have to be in ascending order, which migration_steps.h states for the step table. A table that listed a version twice or went backwards would now have the later entry skipped instead of run.

The transaction now ends without a commit in two situations: a step failed, or it was found already recorded. I do not want the loop to take care of one and apply_step of the other, so StepTransaction rolls back in its destructor whenever the connection is still in a transaction. That is the same test the loop makes today, so a failed COMMIT is also rolled back as before. The error is copied into the return value before the destructor runs, so the rollback cannot disturb its message.

Creating a new database needs one more decision. Two runners can both find an empty file and both switch syncing off for themselves. That suits a runner that is alone with a file that has nothing to lose, but a version recorded by someone else shows that this is no longer the case. The other program may be an older one that has finished its shorter step table and is already storing data. So on the first step found recorded, the loop resets creating, and the destructor brings the normal settings back before this runner commits anything further. By then StepTransaction has ended the transaction, so the synchronous pragma is allowed.

The flag retired_credentials is set only when this runner applied that step itself. A runner that merely finds the step recorded has not written its rewrite to the log, so the checkpoint after the loop remains the business of the one that did.

The wait for the lock moves from a step's first write to its BEGIN. How long it lasts is still governed by the connection's busy timeout, which is probably set where connections are opened. If another runner holds the lock for longer than that, the caller still gets SQLite's busy error, and no transaction is open afterwards. For a lone runner the cost is one small query per step, which hardly matters next to the schema change itself.

A test can reproduce the race with a second thread by using the overload that takes a step table. The first step's function opens no second writer, since the lock would block it; instead, a second connection has to move the version between the first read and a later step's BEGIN, for which a thread with a generous busy timeout is the straightforward way. The test should pin down that both runs succeed, that each version has exactly one row, and that synchronous and wal_autocheckpoint have their earlier values on both connections. A failing step should still return its own error, with no version row and no open transaction.

@@ -1,5 +1,6 @@
 #include "db/migrations.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,18 +11,58 @@
 
 namespace {
 
-std::expected<void, SqliteError> apply_step(Connection& conn, const MigrationStep& step)
+// The transaction of one step. Whatever was not committed is rolled back on
+// the way out: a failed step leaves nothing behind, not even its version row.
+class StepTransaction {
+public:
+    explicit StepTransaction(Connection& conn) : conn_(conn) {}
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+    ~StepTransaction()
+    {
+        if (conn_.in_transaction()) (void)conn_.execute_batch("ROLLBACK");
+    }
+
+    // Takes the write lock at once: no other runner can record a step from
+    // here to the end of the transaction.
+    std::expected<void, SqliteError> begin() { return conn_.execute_batch("BEGIN IMMEDIATE"); }
+    std::expected<void, SqliteError> commit() { return conn_.execute_batch("COMMIT"); }
+
+private:
+    Connection& conn_;
+};
+
+struct StepResult {
+    std::int64_t version; // the version stored afterwards
+    bool applied_here;    // false when another runner had recorded the step first
+};
+
+bool is_recorded(const MigrationStep& step, std::int64_t stored)
 {
-    if (auto begun = conn.execute_batch("BEGIN DEFERRED"); !begun) return begun;
-    if (auto applied = step.apply(conn.handle()); !applied) return applied;
-    SqlValue version = static_cast<std::int64_t>(step.version);
-    if (auto recorded = execute(conn, "INSERT INTO schema_version (version) VALUES (?1)", std::span(&version, 1)); !recorded)
-        return std::unexpected(recorded.error());
-    return conn.execute_batch("COMMIT");
+    return stored >= 0 && step.version <= static_cast<std::uint64_t>(stored);
 }
 
-// Holds nothing but the version table: a database this runner is about to
-// create from nothing.
+// Applies the step and records it, unless another runner on the same file has
+// done so since this one last looked.
+std::expected<StepResult, SqliteError> apply_step(Connection& conn, const MigrationStep& step)
+{
+    StepTransaction transaction(conn);
+    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+    auto stored = query_int64(conn, kSchemaVersionQuery);
+    if (!stored) return std::unexpected(stored.error());
+    if (is_recorded(step, *stored)) return StepResult{*stored, false};
+
+    if (auto applied = step.apply(conn.handle()); !applied) return std::unexpected(applied.error());
+    const auto version = static_cast<std::int64_t>(step.version);
+    SqlValue param = version;
+    if (auto recorded = execute(conn, "INSERT INTO schema_version (version) VALUES (?1)", std::span(&param, 1)); !recorded)
+        return std::unexpected(recorded.error());
+    if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+    return StepResult{version, true};
+}
+
+// Holds nothing but the version table: a database about to be created from
+// nothing, by this runner or by another one that started along with it.
 bool holds_nothing_yet(Connection& conn)
 {
     auto objects = query_int64(conn, "SELECT count(*) FROM sqlite_master");
@@ -34,7 +75,9 @@
 // cut at a whole commit (its frames are checksummed in sequence), from where
 // the next start goes on. The sync setting and the automatic checkpoint of
 // normal operation come back before the last step, whose commit then syncs
-// the log with every step in it; they come back on every other way out too.
+// the log with every step in it; they come back on every other way out too,
+// and as soon as another runner turns out to have recorded a step: the
+// database is then no longer this runner's alone.
 class CreationWithoutSyncs {
 public:
     explicit CreationWithoutSyncs(Connection& conn) : conn_(conn)
@@ -80,6 +123,8 @@
 std::expected<void, SqliteError> run_migrations(Connection& conn, std::span<const MigrationStep> steps)
 {
     if (auto created = conn.execute_batch(kCreateSchemaVersionTable); !created) return created;
+    // A first look, without the write lock. Another runner may still move the
+    // version on, so every step looks again once it holds the lock.
     auto current = query_int64(conn, kSchemaVersionQuery);
     if (!current) return std::unexpected(current.error());
 
@@ -88,12 +133,16 @@
 
     bool retired_credentials = false;
     for (const auto& step : steps) {
-        if (*current >= 0 && step.version <= static_cast<std::uint64_t>(*current)) continue;
+        if (is_recorded(step, *current)) continue;
         if (creating && &step == &steps.back()) creating->restore();
-        if (auto applied = apply_step(conn, step); !applied) {
-            // A failed step leaves nothing behind, not even its version row.
-            if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
-            return applied;
+        auto result = apply_step(conn, step);
+        if (!result) return std::unexpected(result.error());
+        *current = result->version;
+        if (!result->applied_here) {
+            // Another runner works on this file and may already keep data in
+            // it: whatever is left to do here commits with the usual syncs.
+            creating.reset();
+            continue;
         }
         if (step.version == kCredentialRetirementStep) retired_credentials = true;
     }
